The postal-code loading benchmark states a goal of under 150 ms and under 60 MB, but it never compares its three runs with that goal, so whoever runs it must do so by eye. It also exits successfully when the table holds fewer entries than the generated file has lines, so a loader that loses rows just looks fast. After the runs, please print the best time and the highest peak memory, each with a verdict. Exit with 1 on a wrong entry count. A missed goal should change the exit status, to 2, only when `--check-goal` is given.

The benchmark has a goal in its opening comment, under 150 ms and under 60 MB, and nothing in the code uses those two numbers. Each load prints its own line with the entry count, the wall time, the CPU time and the peak memory, and the parent then looks only at the child's exit status. Whether the loader is still good enough is left to whoever reads three lines of output and remembers the goal.

The second gap is more serious. `Load` returns 0 whenever `LoadZipTable` returns true, and `ZipTable.size()` is only printed. `LoadZipTable` is documented to skip any line that does not split into exactly four fields, so a splitting mistake does not make it return false. If it dropped half of the 120000 generated lines, the child would print "loaded, 60000 entries" with an attractive time, and the benchmark would end with 0. A figure for half the work is worse than no figure.

Both gaps have the same cause: the parent never learns what a child measured. The exit status is the only thing that passes between them, and it is too small to carry a time and a memory figure. So the first step is to send the figures back, and the comparison can then happen in one place, after the last run.

I want to keep the fresh process for each load, because it is what makes the peak memory belong to the loader alone. Loading in the parent would be simpler, but its high-water mark would include the generated text. Parsing the child's printed line is another option, but then the parent would have to capture and repeat stdout, and the wording of a message would become an interface. A pipe with a small struct, `LoadFigures`, avoids both problems. Both ends are the same executable, so raw bytes are safe: the layout cannot differ.

The child needs to know which descriptor to write to, and it goes through `execl`, so the number travels as one more argument after the folder. I keep `--load` with only a folder working, since that is a convenient way to measure an existing zip.csv by hand. In that case the descriptor is -1 and `Load` only prints, as it does at present.

The peak is read before anything is written to the pipe, and it goes into the struct once, so the printed value and the sent value are the same reading. The struct is a few dozen bytes, which is far below what a pipe accepts in one piece. The child therefore never waits for the parent, and a single `read` receives the whole struct or shows that something is wrong.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads. Otherwise a child that dies early, for example through `_exit(127)` after a failed `execl`, would leave the parent waiting for an end of file that never comes. With the copy closed, the read returns short, `ReadFigures` gives false, and the parent still calls `waitpid`. For a failed fork the read is skipped altogether. Both pipe ends are closed in each round, so no descriptors pile up over the three runs.

The entry check compares `figures.entries` with `lines`. This equality is exact because the generator writes that many rows and, by its construction, gives each its own seven-digit code, so the rule that a later line replaces an earlier one with the same code never applies. In the example above, the parent now prints "FAILED, 60000 entries from 120000 lines" and ends with 1. With 120000 entries it goes on to the next run. I do the check in the parent because only the parent knows how many lines it generated, and a load started by hand may point at any file.

For the time I compare the fastest of the runs. The comment in `Load` already says that the machine is shared, and other processes can only add to the wall clock, so the minimum is the best estimate of the loader's own speed. Suppose the runs take 210, 140 and 180 ms. The present output is three separate lines and no conclusion. The new output adds a line with 140.0 ms and the word "met", whereas an average of about 177 ms would blame the loader for the crowding. The lowest CPU time is printed beside it, because a missed wall-clock goal with a small CPU figure points at the machine.

Judging the CPU time instead is tempting, but it is a different quantity. It counts every thread, so a loader that spread its work over several threads could use more CPU time than wall time. The goal speaks of load time, so the wall clock decides and the CPU time only helps to interpret it.

Memory is the opposite case. Another process does not inflate this process's high-water mark in the same way, and a peak that exceeds the goal once is a real peak. I therefore take the highest one. Peaks of 58, 59 and 61 MB give 61.0 MB and "missed". If the kernel offers no VmHWM line, `PeakKilobytes` returns -1, and a plain comparison would count that as comfortably under 60 MB. The summary says that the peak was not measured and treats the goal as not met.

The exit status needs care. Ending with a failure whenever the goal is missed would make every existing use of the benchmark depend on how busy the machine is, so by default a miss is only printed and the status stays 0. A script that runs on a quiet machine can pass `--check-goal` and gets 2 for a miss. I use 2 rather than 1 so that "too slow" can be told apart from "did not work".

Both comparisons are strict, since the goal says under. A best time of exactly 150 ms is a miss. Because the output has one decimal, 149.96 ms prints as 150.0 and still counts as met, which I accept. The two limits become constants next to the struct, so the printed goal and the tested goal cannot drift apart, and only the opening comment repeats them.

The things to pin down are the outcomes rather than the timings. An ordinary run should print the generated line, three load lines and two summary lines, and end with 0 whatever the verdict says. Setting one limit to zero for a trial should turn that verdict to "missed", with status 0 normally and 2 under `--check-goal`. `--load` with a folder alone should print its one line and return as it does now. A loader made to skip rows on purpose should stop the benchmark at the first run with status 1.

@@ -1,6 +1,9 @@
 // Loading the postal-code table: generates a zip.csv of 120,000 lines (CP932, CR LF, the format the
 // data-convert command writes) in a temporary folder, then loads it in a fresh process and prints the
-// load time and the loader's peak memory. Goal: under 150 ms and under 60 MB.
+// load time and the loader's peak memory, three times over. The last lines compare the runs with the
+// goal: under 150 ms and under 60 MB. A run that does not give one entry per generated line fails the
+// benchmark (exit status 1). A missed goal is only printed, because the machine may be crowded; with
+// --check-goal it also ends the benchmark with exit status 2.
 #include "data/Customercdef.h"
 
 #include "platform/Cp932.h"
@@ -13,18 +16,36 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The goal; a run has to stay below both.
+constexpr double GoalMilliseconds = 150.0;
+constexpr double GoalMegabytes = 60.0;
+
+// What one load measured. The child sends it to the parent through a pipe as raw bytes: both are the
+// same executable, so the layout is the same at both ends.
+struct LoadFigures
+{
+    std::size_t entries = 0;
+    double milliseconds = 0.0;
+    double cpuMilliseconds = 0.0;
+    long peakKilobytes = -1; // -1 when the kernel did not tell
+};
 
 // Reads the kernel's high-water mark of resident memory, in kilobytes, from the VmHWM line;
 // std::stol skips the spaces after the colon and stops at the trailing unit. It returns -1 if no
@@ -95,8 +116,9 @@
 }
 
 // The child side. It is reached only through the `--load` arguments, so this process does nothing
-// but load the table before its memory peak is read.
-int Load(const char* dir)
+// but load the table before its memory peak is read. The figures are printed and also sent to
+// figuresFd, the write end of the parent's pipe; -1 (a load started by hand) only prints them.
+int Load(const char* dir, int figuresFd)
 {
     SetExeDirForTests(QString::fromLocal8Bit(dir));
     const double cpuStart = CpuMilliseconds();
@@ -105,18 +127,58 @@
     const auto end = std::chrono::steady_clock::now();
     const double cpu = CpuMilliseconds() - cpuStart;
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    const LoadFigures figures{ZipTable.size(), ms, cpu, PeakKilobytes()};
     // The machine is shared: the CPU time shows the loader's own cost when the wall clock is crowded.
     std::printf("zip_load: %s, %zu entries, %.1f ms (%.1f ms CPU), peak memory %.1f MB\n",
-                ok ? "loaded" : "FAILED", ZipTable.size(), ms, cpu, PeakKilobytes() / 1024.0);
+                ok ? "loaded" : "FAILED", figures.entries, ms, cpu, figures.peakKilobytes / 1024.0);
+    // So few bytes fit into the empty pipe at once, so this neither blocks nor writes a part.
+    if (figuresFd >= 0 && write(figuresFd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        return 1;
     return ok ? 0 : 1;
 }
 
+// Receives what Load sent. Returns false when the child ended without sending its figures.
+bool ReadFigures(int fd, LoadFigures& figures)
+{
+    return read(fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+}
+
+// Prints how the runs (at least one) compare with the goal and returns whether they meet it. Other
+// processes can only lengthen a load, so the fastest run counts for the time; for the memory the
+// highest peak counts.
+bool ReportGoal(const std::vector<LoadFigures>& runs)
+{
+    double fastest = runs.front().milliseconds;
+    double lowestCpu = runs.front().cpuMilliseconds;
+    long highestPeak = runs.front().peakKilobytes;
+    for (const LoadFigures& run : runs) {
+        fastest = std::min(fastest, run.milliseconds);
+        lowestCpu = std::min(lowestCpu, run.cpuMilliseconds);
+        highestPeak = std::max(highestPeak, run.peakKilobytes);
+    }
+
+    const bool timeMet = fastest < GoalMilliseconds;
+    std::printf("zip_load: best of %zu runs %.1f ms (%.1f ms CPU), goal under %.0f ms: %s\n", runs.size(),
+                fastest, lowestCpu, GoalMilliseconds, timeMet ? "met" : "missed");
+    // An unknown peak must not pass for a small one.
+    if (highestPeak < 0) {
+        std::printf("zip_load: peak memory not measured, goal under %.0f MB\n", GoalMegabytes);
+        return false;
+    }
+    const double peakMegabytes = highestPeak / 1024.0;
+    const bool memoryMet = peakMegabytes < GoalMegabytes;
+    std::printf("zip_load: highest peak memory %.1f MB, goal under %.0f MB: %s\n", peakMegabytes,
+                GoalMegabytes, memoryMet ? "met" : "missed");
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
-        return Load(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load") == 0)
+        return Load(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
+    const bool checkGoal = argc == 2 && std::strcmp(argv[1], "--check-goal") == 0;
 
     const int lines = 120000;
     QTemporaryDir dir;
@@ -133,20 +195,42 @@
     // Each load runs in a fresh process, so the peak memory is the loader's alone.
     const QByteArray folder = QFile::encodeName(dir.path());
     int status = 0;
+    std::vector<LoadFigures> runs;
     for (int run = 0; run < 3; ++run) {
+        int figuresPipe[2];
+        if (pipe(figuresPipe) != 0)
+            return 1;
         const pid_t child = fork();
         if (child == 0) {
+            close(figuresPipe[0]);
+            const std::string figuresFd = std::to_string(figuresPipe[1]);
             // The same executable is started afresh rather than only forked, so the child does not
             // inherit the pages that hold the generated text.
-            execl("/proc/self/exe", argv[0], "--load", folder.constData(), static_cast<char*>(nullptr));
+            execl("/proc/self/exe", argv[0], "--load", folder.constData(), figuresFd.c_str(),
+                  static_cast<char*>(nullptr));
             // This runs only if exec failed. _exit skips the destructors, so the child's copy of
             // the QTemporaryDir does not remove the folder that the parent still uses.
             _exit(127);
         }
-        // A failed fork, a failed wait, an abnormal end or a nonzero exit from any of the three
-        // runs ends the whole benchmark with 1.
-        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // The parent's copy of the write end is closed before reading, so a child that ends without
+        // sending anything gives an end of file instead of a read that never returns.
+        close(figuresPipe[1]);
+        LoadFigures figures;
+        const bool received = child > 0 && ReadFigures(figuresPipe[0], figures);
+        close(figuresPipe[0]);
+        // A failed fork, a failed wait, an abnormal end, a nonzero exit or missing figures from any
+        // of the three runs ends the whole benchmark with 1.
+        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            !received)
             return 1;
-    }
-    return 0;
-}
+        // Every generated line has its own code, so a smaller table means that lines were lost and
+        // the time is not that of the whole load.
+        if (figures.entries != static_cast<std::size_t>(lines)) {
+            std::printf("zip_load: FAILED, %zu entries from %d lines\n", figures.entries, lines);
+            return 1;
+        }
+        runs.push_back(figures);
+    }
+    const bool goalMet = ReportGoal(runs);
+    return (goalMet || !checkGoal) ? 0 : 2;
+}
